With a printer library that lacks the optional export for the recently finished job, the wait for the end of printing on the VANTA60 runs to its limit and reports a timeout, even for a card that prints normally. When the printer is seen printing and then becomes available with no data waiting, that wait should succeed. Where the export exists, the result must stay as it is.

waitPrinting has one way to succeed: m_pfnGetRecentlyFinished must return 0 and name a job whose low 16 bits equal those of m_device.sdkJobNumber. When the library does not have that export, callDevice gives -1 each time, so the final return always yields 1. pollStatus then goes on until kEndWaitLimitMs, which is 300000 ms, has passed, and it returns WaitTimeout. The operator waits five minutes for a card that may have come out long before, and the run gets a failure for it.

The loop already reads a fresh status before every verdict, and spoolFlags turns that status into available, printing and dataWaiting. That is enough to recognise an end, provided I remember that printing was seen earlier. An idle status alone proves nothing, because the wait may begin before the job does. So I want a small object, PrintEndWatch, that lives for one wait, notes the first printing status and afterwards accepts only a status that is available, not printing and without waiting data. I do not want to seed it from the status already in m_device.status, since that word may belong to an earlier card, and the wait could then succeed too soon.

The fallback must apply only when the question could not be put to the library at all. SdkCode::NotCalled is exactly that: the program's own side returns it when no device is open or no slot is bound, and a library never does. The status read just before has succeeded, so the device is most likely open and the missing export is the cause. Any other error from the library keeps its present meaning and the wait goes on. A bound export also remains the better witness, because it names the job, while the status flags cannot say whose card was printing.

Take a library without the export and three reads: printing, printing again, then available with neither printing nor data waiting. Today the verdicts are 1, 1 and 1, and the wait ends in WaitTimeout. With the watch they are 1, 1 and 0, so the wait succeeds on the third read. If the third read still shows dataWaiting, its verdict stays 1 and polling continues. If every read is idle from the start, printing is never seen and the wait still ends at its limit. With the export bound and the finished number 0x10005, job 5 still matches as before, because the watch is not consulted.

The comment saying that a missing export always leads to the limit becomes false, so it has to change as well. Tests should pin down the sequence from printing to idle without the export, the idle-only sequence that still times out, and the case where data is still waiting after printing stops. One more should bind the export, let it name a different job and show the same idle status after printing: that wait must go on, which proves that the status does not override the library's answer.

@@ -41,6 +41,27 @@
 }
 
 const QString kReadyTag = QStringLiteral("PrintProcess::VANTA60_ReadyPrinter");
+
+// Tells the end of a print from the status alone, for a library that cannot name the finished
+// job. One object serves one wait and must be given every status that the wait reads.
+class PrintEndWatch
+{
+public:
+    // True once a print seen in an earlier status is over. An idle status before that proves
+    // nothing, since the job may not have begun yet.
+    bool isOver(PrinterFamily family, const StatusValues &status)
+    {
+        const SpoolFlags flags = spoolFlags(family, status, false);
+        if (flags.printing) {
+            m_seenPrinting = true;
+            return false;
+        }
+        return m_seenPrinting && flags.available && !flags.dataWaiting;
+    }
+
+private:
+    bool m_seenPrinting = false;
+};
 
 } // namespace
 
@@ -424,7 +445,8 @@
     const WaitRule *rule = waitRule(m_device.family(), WaitKind::StartPrinting);
     const QString logTag = QStringLiteral("PrintProcess::VANTA60_WaitPrinting");
     // Done when the printer names our job as finished. Without the optional export every
-    // ask gives -1 and the wait ends at its limit.
+    // ask gives -1, and the status has to show the end: printing first, then idle.
+    PrintEndWatch printEnd;
     return pollStatus(0, PrintEngineDevice::kEndWaitLimitMs, [&] { return loadStatus(); }, [&] {
         // The start rule serves here only to recognise an error; its other verdicts do not end
         // this wait.
@@ -434,6 +456,10 @@
         }
         int32_t finished = 0;
         const SdkResult asked = locked([&] { return table.callDevice(table.m_pfnGetRecentlyFinished, &finished); });
+        // Only a question that never reached the library falls back to the status; an error of
+        // the library itself keeps the wait going.
+        if (asked == SdkCode::NotCalled)
+            return printEnd.isOver(m_device.family(), m_device.status) ? SdkResult(0) : SdkResult(1);
         // Only the low 16 bits are compared, so a finished number of 0x10005 matches job 5.
         return (asked == 0 && uint16_t(finished) == uint16_t(m_device.sdkJobNumber)) ? SdkResult(0) : SdkResult(1);
     });
